On a file system that refuses to lock files, making a new held temporary file tries name after name, leaves an empty file behind for each one, and then fails with a reason that blames names being taken away. It should fail at the first such refusal, leave no file of its own behind when that file can be removed, and report the system's reason, so that users learn what is wrong and their folders stay clean.

`hold_if_still_named` returns a plain false for two different situations. In one, another process has the lock or the name no longer leads to the open file; in the other, `flock` itself fails, for example with `ENOLCK` or `EOPNOTSUPP`. The `HeldFile` constructor treats every false as the work of a tidier: it closes the descriptor, leaves the file in place and goes on to another name. That is right for a tidier, which removes the file itself. When locking does not work at all, nobody is going to remove the file, and the next name meets the same refusal.

I let `errno` carry the difference. A failed `flock` already sets it, and `EWOULDBLOCK` there means that another process holds the lock. The identity check can fail without setting `errno`, so that branch has to set `EWOULDBLOCK` explicitly, otherwise the constructor could read a stale value. Calling `flock` a second time in the constructor would also tell the cases apart, but it asks the system again about something it has just answered. The function still returns true and false in the same cases, so callers that only look at the result are not affected.

Suppose `flock` fails with `ENOLCK` on each call. Today all 100 attempts allowed by `kCreateAttempts` create a file and close it, which leaves 100 empty files. With the change, the first attempt unlinks its file, closes the descriptor, clears `path_` and records "cannot hold a file in " with the folder and the text for `ENOLCK`. If `flock` gives `EWOULDBLOCK` instead, the constructor still closes the file, leaves it to the tidier and tries again.

`unlink` and `close` may overwrite `errno`, so I save the value before them and restore it before recording the failure. A caller notices the new message and the system error number; `is_open()` is false as it should be. A test needs a replaced `flock`: with `ENOLCK` it should find one attempt, an empty folder and `ENOLCK` in `last_error_number()`, and with a single `EWOULDBLOCK` it should find that the next name succeeds.

@@ -22,12 +22,17 @@
 constexpr int kCreateAttempts = 100;
 
 // Holds the file open at `fd` when no other process holds it and `path`
-// still names it; the hold then lasts while `fd` is open.
+// still names it; the hold then lasts while `fd` is open. On false, errno
+// is EWOULDBLOCK when another process holds the file or `path` is not found
+// to name it, else the system's reason for not locking it.
 bool hold_if_still_named(int fd, const std::string& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
   struct stat by_fd, by_path;
-  return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
-         by_fd.st_ino == by_path.st_ino;
+  if (::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
+      by_fd.st_ino == by_path.st_ino)
+    return true;
+  errno = EWOULDBLOCK;
+  return false;
 }
 
 // Removes the regular file `path` unless another process holds it.
@@ -55,6 +60,17 @@
       fd_ = fd;
       return;
     }
+    if (errno != EWOULDBLOCK) {
+      // The system cannot lock the file, so no tidier will remove it, and
+      // another name would fare no better.
+      const int lock_error = errno;
+      ::unlink(path_.c_str());
+      ::close(fd);
+      path_.clear();
+      errno = lock_error;
+      set_last_error_from_errno("cannot hold a file in " + folder);
+      return;
+    }
     // A tidier holds the new file or has removed it already: it is the
     // tidier's to remove.
     ::close(fd);
